An object under a parent whose scale is 0 on some axis, such as a closed panel, loses its own local values. setPosition resets its local coordinate on that axis to 0. SetParent with keepWorld sets its local scale there to 0, even when the new parent is the one it already has, and then resets its local position too. When the parent grows back, the object is misplaced or stays invisible. Moves under a flattened parent should keep the hidden coordinate, and reparenting should keep the hidden local scale. Setting the same parent again should leave all local values unchanged.

The problem comes from what a scale of 0 does to the inverse mapping. settledInverseTransformPoint undoes the offset and the rotation, then divides by localScale_ on each axis through safeDiv, which returns 0 when the divisor is 0. As the answer to a query, 0 is reasonable, because no quotient exists and the result stays finite. It is a poor answer when the result is then stored as the object's own state.

setPosition does exactly that. It takes the result of parent_->settledInverseTransformPoint(world) and writes it to localPosition_. On an axis the parent has flattened, every local coordinate maps to the same world place, so the requested world position says nothing about that coordinate. The present code still replaces it with 0, and the offset the object had there is gone.

Take a root parent at the origin with no rotation and scale (1, 0, 1), and a child at local position (0, 5, 0). Calling setPosition with (3, 0, 2) makes safeDiv return 0 for y, so the local position becomes (3, 0, 2). When the parent's scale goes back to (1, 1, 1), the child stands at y = 0 instead of y = 5. Translate goes through setPosition, so a small sideways nudge does the same damage.

SetParent has the same weakness for scale. With keepWorld it divides the saved world scale ws by the new parent's lossy scale ps, again with a safeDiv that returns 0. An object of scale (1, 1, 1) placed under a panel of scale (0, 0, 0) ends with local scale (0, 0, 0). When the panel opens to (1, 1, 1), the object's world scale is still 0. keepWorld is the default argument, and hero placement passes true explicitly, so this is the ordinary path.

Giving an object the parent it already has is the least excusable case, since the pose should not change at all. Under a fully flattened panel, a child at local (4, 0, 0) with scale (1, 1, 1) has world scale (0, 0, 0). SetParent reads that, divides 0 by 0 through safeDiv, and stores 0 for the scale, while setPosition stores 0 for the position. A call that only makes the child the last sibling has erased it.

For setPosition the rule I want is that an undetermined coordinate keeps the value it has. The division therefore needs a fallback per axis instead of a fixed 0. I write that as DivideOr, which takes the fallback as a vector. settledInverseTransformPoint passes zeros to it, so InverseTransformPoint gives the same answers as today, and the two copies of safeDiv go away.

A fallback at the immediate parent is not enough, because the flat axis may belong to a grandparent, with rotations in between. InverseTransformPointKeeping therefore carries the object's present coordinates up the chain. At each level it maps them into the parent's space, lets the parent solve for the world point with those coordinates as the fallback, and then undoes its own offset, rotation and scale. As an example, take a grandparent at the origin with scale (1, 0, 1), an unrotated parent at (0, 2, 0) with scale 2, and a child at local y = 3. The y carried up is 8, the grandparent keeps 8, and the parent turns it back into (8 - 2) / 2 = 3.

The world position that results is the same as today apart from rounding, because each kept coordinate is multiplied by 0 on the way back up. In the first example the child now gets local (3, 5, 2), still stands at (3, 0, 2) while the parent is flat, and returns to y = 5 when the parent opens. The memcmp check also helps here. When the coordinates come back identical, setPosition returns early and announces no move.

I could use the keeping walk for every setPosition, but this function is called for many units, and the walk goes through the public getters, each of which settles the chain again. So setPosition first looks for a zero among the localScale_ values above it, and takes the existing path when there is none. I do not ask settledLossyScale for this, because it would create the separately allocated world values for parents that probably never need them.

In SetParent I compare newParent with parent_ before parent_ is overwritten, and save and restore the world pose only when the two differ. With the same parent, the local values already describe the pose exactly, so they stay as they are. This also avoids the small rounding that comes from converting to world values and back under an ordinary parent. The rest of the function still runs, so the object still becomes the last sibling and the change is still announced.

For a different parent that is flat on some axis, the local scale on that axis stays as it was, so the second example now ends with (1, 1, 1). I considered falling back to ws instead, but ws is itself 0 when the object comes from another flattened parent, and that would lose the value again. An object that leaves a flattened parent for an ordinary one still gets scale 0 there, because that is the world scale it was asked to keep.

The position needs a different rule on a real change of parent. The old localPosition_ is measured in the former parent's space, so keeping one of its coordinates under the new parent would be arbitrary. SetParent can no longer call setPosition(wp), since setPosition would now do just that. It therefore writes the result of InverseTransformPoint directly, which gives the same position as today, including the 0 on an axis the new parent itself flattens.

That direct write needs no Moved call of its own. Moved(kPositionMoved) has already run in the same SetParent call after the parent changed, and the ForgetWorld at the end of the block drops any world value kept in the meantime. setRotation stays as it is, because rotation does not go through scale at all.

A test should pin the three examples with their numbers, each checked while the parent is flat and again after its scale is restored. It should add the grandparent case, ideally with a rotation between the levels and a tolerance. It should also confirm that InverseTransformPoint still returns 0 on a flat axis, and that a keepWorld move between ordinary parents still preserves position, rotation and scale.

@@ -8,6 +8,36 @@
 #include "platform/core/scene.h"
 
 namespace bf {
+
+namespace {
+
+// a / b, axis by axis. Where b is 0 there is no quotient: that axis takes its value from instead.
+Vector3 DivideOr(const Vector3& a, const Vector3& b, const Vector3& instead) {
+  return {b.x == 0.0f ? instead.x : a.x / b.x,
+          b.y == 0.0f ? instead.y : a.y / b.y,
+          b.z == 0.0f ? instead.z : a.z / b.z};
+}
+
+bool HasZeroAxis(const Vector3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// InverseTransformPoint for a point that already has coordinates in t's space (now). Along an axis
+// that the scale of t, or of one above it, flattens to 0, the world point does not tell the
+// coordinate: there the point keeps the one it has, where InverseTransformPoint gives 0.
+Vector3 InverseTransformPointKeeping(const Transform& t, const Vector3& world, const Vector3& now) {
+  const Vector3& origin = t.localPosition();
+  const Quaternion& turn = t.localRotation();
+  const Vector3& scale = t.localScale();
+  Vector3 inParent = world;
+  if (const Transform* above = t.parent()) {
+    const Vector3 nowInParent = origin + turn * (scale * now);
+    inParent = InverseTransformPointKeeping(*above, world, nowInParent);
+  }
+  return DivideOr(glm::inverse(turn) * (inParent - origin), scale, now);
+}
+
+}  // namespace
 
 void Transform::ForgetWorld(uint8_t stillTrue) {
   ++worldChanges_;
@@ -52,7 +82,16 @@
 
 void Transform::setPosition(const Vector3& world) {
   Settle();
-  const Vector3 local = parent_ ? parent_->settledInverseTransformPoint(world) : world;
+  // Under a parent flattened to 0 along some axis every local coordinate on that axis stands at the
+  // same place: the object keeps the one it has, and is still there when the parent grows back.
+  bool flattened = false;
+  for (const Transform* t = parent_; t && !flattened; t = t->parent_) flattened = HasZeroAxis(t->localScale_);
+  Vector3 local = world;
+  if (flattened) {
+    local = InverseTransformPointKeeping(*parent_, world, localPosition_);
+  } else if (parent_) {
+    local = parent_->settledInverseTransformPoint(world);
+  }
   if (std::memcmp(&local, &localPosition_, sizeof local) == 0) return;
   localPosition_ = local;
   // Its own world turn and scale do not depend on where it stands.
@@ -138,9 +177,7 @@
 Vector3 Transform::settledInverseTransformPoint(const Vector3& world) const {
   const Vector3 inParent = parent_ ? parent_->settledInverseTransformPoint(world) : world;
   const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return DivideOr(unrotated, localScale_, Vector3(0, 0, 0));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees) {
@@ -169,7 +206,10 @@
   // its local values and need not make world values no one reads.
   Vector3 wp{0, 0, 0}, ws{1, 1, 1};
   Quaternion wr{1, 0, 0, 0};
-  if (keepWorld) {
+  // Under the parent it already has, its local values give that pose as they are. Made again from
+  // the world values they would be rounded, and lost along an axis the parent flattens to 0.
+  const bool restoreWorld = keepWorld && newParent != parent_;
+  if (restoreWorld) {
     wp = settledPosition();
     wr = settledRotation();
     ws = settledLossyScale();
@@ -187,12 +227,15 @@
   if (newParent && (watch_ & (kScaleWatchedItself | kScaleWatchedBelow))) {
     for (Transform* t = newParent; t && !(t->watch_ & kScaleWatchedBelow); t = t->parent_) t->watch_ |= kScaleWatchedBelow;
   }
-  if (keepWorld) {
-    setPosition(wp);
+  if (restoreWorld) {
+    // Not setPosition: along an axis the new parent flattens that would keep a coordinate measured
+    // from the former parent, which means nothing here. The move itself is counted above.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     setRotation(wr);
     const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // Along a flattened axis no local scale gives the world scale back: the object keeps its own,
+    // so that it shows again when the parent grows back.
+    localScale_ = DivideOr(ws, ps, localScale_);
     ForgetWorld();
   }
   owner_.hierarchyActivityMayHaveChanged();
